The camera tests only ever look at a target that sits at the scene's origin. There, turning about the origin and turning about the target are the same thing, so a camera that confuses the two, or a reset that forgets the target, would still pass. Please cover a target away from the origin: reset and place must bring it back, the view plane must pass through it, and orbiting, tilting, turning and turning to a face must behave as they do at the origin. A rotation about a centre other than the target should be pinned too. Existing checks stay as they are.

The tests start from resetCameraValue, which dirties eye and rightPoint, calls resetCamera and returns the result. It does not dirty target. A fresh Camera already has its target at the origin, so the target is at zero before the reset and at zero after it, whatever resetCamera does with that member. The reset test then compares eye and rightPoint and says nothing about target.

That leaves a blind spot wider than the reset. The header describes tiltCamera and turnCamera as rotations about lines through the target, and the view plane as passing through the target. When the target is the origin, a line through the target is a line through the origin, and a plane through the target has offset 0. An implementation that left the target out of either calculation would give the same numbers as a correct one.

The reset is the simplest illustration. If resetCamera skipped target, the present helper would still return a target of (0, 0, 0), because that is where it began. If the helper first sets target to (4, 5, 6), the same faulty reset returns (4, 5, 6), and an exact comparison with (0, 0, 0) fails on all three components. A reset that keeps the header's promise passes in both situations.

For the other operations I want a camera that is the reset camera carried along by a fixed offset. I add the same vector to eye, target and rightPoint and then call updateCameraBasis. I choose (12, -7, 20), which is non-zero on every axis, so a mistake cannot hide in a component that happens to be zero. The values are whole numbers, so eye minus target is still exactly (0, 0, -90), and the starting view is the same as before the move.

The expected outcome follows from geometry and needs no new table of numbers. If two cameras differ only by a displacement and both receive the same orbit, tilt or turn, they must still differ only by that displacement, and the normals of their planes must agree. One comparison helper can therefore check the moved camera against the camera at the origin. The origin camera keeps its own absolute checks, so the comparison has a trusted side.

I considered running the existing test bodies in a loop over two targets. That would repeat the absolute expectations, but the tilt test compares target with tolerance 0, which is reasonable at the origin and stricter than I can justify once a rotation has to subtract and add back a non-zero centre. Loosening it for both targets would weaken an existing check. Following the existing steps with a second camera leaves those checks untouched.

The comparison helper also verifies the view plane offset, which differs between the two cameras and so cannot be compared directly. Vec4 documents a plane as n.X + d = 0, so the dot product of the normal with the moved target, plus w, must be 0. For the moved reset camera the normal is (0, 0, 1) and the target has z = 20, so w must be -20. A w fixed at 0 would satisfy the reset test and fail here by 20. I state that value outright in a small test of its own.

The start-up orbit gives a good worked example. At the origin the eye ends near (68.19, -39.15, -43.79). With the target at (12, -7, 20), the same two orbits must put the eye near (80.19, -46.15, -23.79), still 90 units from the target. If the rotation ignored the target and turned about the origin, the target itself would swing away from (12, -7, 20), and the comparison would report it.

rotateCamera deserves a direct check, because it takes an explicit centre and is the operation that can carry the target somewhere else. I take a quarter turn about the line through (10, 0, 0) along z. The right-hand rule documented for rotateAboutAxis sends the target from (0, 0, 0) to (10, -10, 0), rightPoint from (5, 0, 0) to (10, -5, 0), and the eye to (10, -10, -90). If the centre were ignored, the target would stay at zero, and the test would fail.

The same case can cover two more promises in the header. The axis is given as (0, 0, 2), so the result is only right if rotateCamera normalises it. The basis must also stay as it was until updateCameraBasis runs, so I compare the normals exactly before that call. Afterwards N is still (0, 0, 1), U becomes (0, 1, 0), and V, the cross product of N and U, becomes (-1, 0, 0).

In the tilt and turn test the moved camera has to follow the same sequence, including the updateCameraBasis call between the tilt and the turn, because the turn uses the current view direction. I compare it once with the tilted copy and once with the final camera. Comparing after each step shows which of the two went wrong, where a single comparison at the end would leave that open.

The place test currently orbits, calls placeCamera and checks the eye. The orbit keeps the target where it is, so restoring the target is again not exercised. Assigning the displaced target just before placeCamera is enough, followed by exact checks that target returns to (0, 0, 0) and rightPoint to (5, 0, 0). The view plane normal is captured earlier, so the check that placing leaves the basis alone keeps its meaning.

For turnToFace, the loop already runs over a list of starting cameras, so two more entries cover the same two views with the displaced target. The checks inside the loop measure the eye relative to the target and need no change. The face straight behind the view is the delicate one, since there is no unique shortest way round. The moved camera keeps the eye exactly opposite that face, so the special case is still reached with a non-zero target.

Tolerances need some thought, because the displaced coordinates are larger and the arithmetic is single precision. I allow 1e-3 for positions, which is far above the rounding error at magnitudes below 100 and far below any error caused by a wrong centre, and 1e-4 for normals, as the small-orbit checks do. The implementation of these functions still has to be run against the new cases, but every expectation comes from what the header promises, so a failure would probably point to a real defect in the camera.

@@ -20,13 +20,40 @@
     Camera camera;
     camera.eye = {1, 2, 3};
     camera.rightPoint = {0, 7, 0};
+    camera.target = {4, 5, 6};
     resetCamera(camera);
     return camera;
+}
+
+// A target off the origin on every axis, so that turning about the origin by mistake shows.
+constexpr Vec4 AwayFromOrigin{12.0f, -7.0f, 20.0f, 0.0f};
+
+// The reset camera with all its positions displaced by AwayFromOrigin.
+Camera movedCameraValue() {
+    Camera camera = resetCameraValue();
+    camera.eye = camera.eye + AwayFromOrigin;
+    camera.target = camera.target + AwayFromOrigin;
+    camera.rightPoint = camera.rightPoint + AwayFromOrigin;
+    updateCameraBasis(camera);
+    return camera;
+}
+
+// moved is camera displaced by AwayFromOrigin: the same normals, and a view plane that passes
+// through its own target.
+void expectSameViewMoved(const Camera& moved, const Camera& camera) {
+    expectVec(moved.eye, camera.eye + AwayFromOrigin, 1e-3f);
+    expectVec(moved.target, camera.target + AwayFromOrigin, 1e-3f);
+    expectVec(moved.rightPoint, camera.rightPoint + AwayFromOrigin, 1e-3f);
+    expectVec(normalOf(moved.viewPlane), normalOf(camera.viewPlane), 1e-4f);
+    expectVec(normalOf(moved.screenXPlane), normalOf(camera.screenXPlane), 1e-4f);
+    expectVec(normalOf(moved.screenYPlane), normalOf(camera.screenYPlane), 1e-4f);
+    EXPECT_NEAR(dot(moved.viewPlane, moved.target) + moved.viewPlane.w, 0.0f, 1e-3f);
 }
 
 TEST(Camera, ResetLooksAlongZWithWindowAxesXAndY) {
     const Camera camera = resetCameraValue();
     expectVec(camera.eye, {0, 0, -90}, 0);
+    expectVec(camera.target, {0, 0, 0}, 0);
     expectVec(camera.rightPoint, {5, 0, 0}, 0);
     expectVec(normalOf(camera.viewPlane), {0, 0, 1}, 0);
     expectVec(normalOf(camera.screenXPlane), {1, 0, 0}, 0);
@@ -42,6 +69,32 @@
     expectVec(normalOf(fresh.viewPlane), normalOf(reset.viewPlane), 0);
     expectVec(normalOf(fresh.screenXPlane), normalOf(reset.screenXPlane), 0);
     expectVec(normalOf(fresh.screenYPlane), normalOf(reset.screenYPlane), 0);
+}
+
+TEST(Camera, MovingThePositionsTogetherOnlyShiftsTheViewPlane) {
+    const Camera moved = movedCameraValue();
+    expectSameViewMoved(moved, resetCameraValue());
+    // N is the z axis here, so the offset is the target's z negated.
+    EXPECT_NEAR(moved.viewPlane.w, -20.0f, 1e-3f);
+}
+
+TEST(Camera, RotationAboutAnotherCentreCarriesTheTargetAlong) {
+    Camera camera = resetCameraValue();
+    const Camera before = camera;
+    // A quarter turn about a line along z, ten units to the right of the target; the axis is not
+    // of unit length.
+    rotateCamera(camera, {10, 0, 0}, {0, 0, 2}, std::acos(0.0f));
+    expectVec(camera.eye, {10, -10, -90}, 1e-3f);
+    expectVec(camera.target, {10, -10, 0}, 1e-3f);
+    expectVec(camera.rightPoint, {10, -5, 0}, 1e-3f);
+    expectVec(normalOf(camera.viewPlane), normalOf(before.viewPlane), 0);
+    expectVec(normalOf(camera.screenXPlane), normalOf(before.screenXPlane), 0);
+    expectVec(normalOf(camera.screenYPlane), normalOf(before.screenYPlane), 0);
+
+    updateCameraBasis(camera);
+    expectVec(normalOf(camera.viewPlane), {0, 0, 1}, 1e-4f);
+    expectVec(normalOf(camera.screenXPlane), {0, 1, 0}, 1e-4f);
+    expectVec(normalOf(camera.screenYPlane), {-1, 0, 0}, 1e-4f);
 }
 
 TEST(Camera, SmallOrbitStepsFromTheResetPosition) {
@@ -79,6 +132,13 @@
     EXPECT_NEAR(dot(n, v), 0.0f, 1e-5f);
     EXPECT_NEAR(dot(u, v), 0.0f, 1e-5f);
     expectVec(n, normalised(camera.target - camera.eye), 1e-6f);
+
+    // The same orbit about a target away from the origin ends in the same view.
+    Camera moved = movedCameraValue();
+    orbitCamera(moved, 1.0f, 0.0f);
+    orbitCamera(moved, 0.0f, -0.45f);
+    expectSameViewMoved(moved, camera);
+    EXPECT_NEAR(length(moved.eye - moved.target), 90.0f, 1e-3f);
 }
 
 TEST(Camera, TiltKeepsTheWindowXAxisAndTurnKeepsTheTarget) {
@@ -96,13 +156,25 @@
     turnCamera(camera, 0.7f);
     expectVec(camera.target, before.target, 0);
     EXPECT_GT(length(camera.rightPoint - tilted.rightPoint), 1.0f);
+
+    // The same steps about a target away from the origin, compared after the tilt and the turn.
+    Camera moved = movedCameraValue();
+    orbitCamera(moved, 0.3f, 0.2f);
+    tiltCamera(moved, 0.7f);
+    updateCameraBasis(moved);
+    expectSameViewMoved(moved, tilted);
+    turnCamera(moved, 0.7f);
+    expectSameViewMoved(moved, camera);
 }
 
 TEST(Camera, PlaceRestoresPositionsWithoutTouchingTheBasis) {
     Camera camera = resetCameraValue();
     orbitCamera(camera, 0.5f, 0.5f);
     const Vec4 turnedView = camera.viewPlane;
+    camera.target = AwayFromOrigin;
     placeCamera(camera);
+    expectVec(camera.target, {0, 0, 0}, 0);
+    expectVec(camera.rightPoint, {5, 0, 0}, 0);
     expectVec(camera.eye, {0, 0, -90}, 0);
     expectVec(normalOf(camera.viewPlane), normalOf(turnedView), 0);
 }
@@ -118,7 +190,11 @@
     Camera turned = resetCameraValue();
     orbitCamera(turned, 1.0f, 0.0f);
     orbitCamera(turned, 0.0f, -0.45f);
-    for (const Camera& from : {resetCameraValue(), turned}) {
+    // Both views again, with the target away from the origin.
+    Camera movedTurned = movedCameraValue();
+    orbitCamera(movedTurned, 1.0f, 0.0f);
+    orbitCamera(movedTurned, 0.0f, -0.45f);
+    for (const Camera& from : {resetCameraValue(), turned, movedCameraValue(), movedTurned}) {
         for (const Vec4 normal : normals) {
             const auto offAngle = [&normal](const Camera& camera) {
                 return std::acos(dot(normalised(camera.eye - camera.target), normal));
